An analogue output can show a register only with the sign that the register has. In the output modes that cut negative values to 0, the reverse side of a signed value such as speed therefore cannot be shown as a voltage, and an instrument wired for the opposite polarity needs rewiring. Let a negative index in an output's index register choose the same register with its sign reversed, so that -104 shows register 104 negated. This must work together with the output's mode, filter and full-scale voltage. Positive indices must give the same voltages as today.

Each output takes the raw word of its index register and passes it straight to `ShareOf` as a register number. `ShareOf` looks that number up, divides the register's value by what counts as its 100 % and returns the quotient. The sign of the result is therefore always the sign of the register's own value, because the full signal only counts when it is above 0. Nothing in the index can ask for the opposite sign.

The gap matters most in `VoltsOf`. Bipolar mode multiplies the signed share by the full-scale voltage, so there a wrong polarity is only inconvenient. Absolute mode takes the magnitude, and every other mode cuts negative shares to 0. In those cutting modes a motor that runs in reverse gives the same voltage as one at standstill. The natural setup of one output for forward speed and the other for reverse speed is therefore impossible today.

A negative index is the obvious place for the request, because it needs no new register and changes no existing meaning. The word for -104 is 65432 in 16-bit two's complement. At present `FindDescription` is asked for register 65432, which a drive almost certainly does not have, since register numbers are built as group times 100 plus index and the known ones stay within four digits. The lookup then returns null and the share is 0. The words that gain a meaning are thus ones that lead to nothing useful today.

I considered two alternatives. A new value for the mode would need an inverted twin for each existing mode, and the value list of 15.03 comes with the drive description, so it could not grow from here alone. A negative full-scale voltage would invert bipolar mode, but it would not help the cutting modes, because the negative share is already 0 before any voltage is applied. Only a sign change ahead of the mode gives the reverse side.

I will decode the word in one small function that returns the register number and a flag for the reversed sign. It reads the word as `qint16` and widens it to `int` before negating. The widening matters for the word 0x8000: its value -32768 has no positive counterpart in 16 bits signed, but 32768 fits in `quint16`. That number then goes through the normal lookup like any other. Positive words, and 0, pass through with the flag off.

`ShareOf` then takes this decoded source instead of a bare number. The lookup, the full signal and the value all use the plain register number, so a negated speed is still measured against the speed scaling and a negated current against the rated current. The negation comes last, on the finished share. A missing register still returns 0 early, and a full signal of 0 or below still gives a share of 0, whichever sign the index has.

Take a speed of -750 rpm in register 104, a speed scaling of 1500, a full-scale voltage of 10 V and no filter. With index 104 the share is -0.5, both now and afterwards. Bipolar mode gives -5 V, and live-zero mode cuts the share to 0 and gives 2 V. With index -104 the present lines look for register 65432, get a share of 0, and give 0 V in bipolar mode and 2 V in live-zero mode. With the new lines the share is 0.5, so bipolar mode gives 5 V and live-zero mode gives 2 + 0.5*8 = 6 V.

At +750 rpm the picture is mirrored. Index 104 gives 6 V in live-zero mode and index -104 gives 2 V. Two outputs with opposite indices therefore split one signed signal into its two directions. In absolute mode the sign of the index makes no difference, because the magnitude of 0.5 and -0.5 is the same. That follows from what the mode means, so I leave it alone and say so in the comment.

The order relative to the lag deserves a thought. The filter works on the share before the mode, and the negated share goes into it like any other input. If somebody changes the index from 104 to -104 while the drive runs, the output glides to the new value with the filter time, provided that this time is longer than the step. Negating after the filter would make the voltage jump at once, which is the less friendly behaviour for a connected instrument. The clamp is symmetrical, so it needs no attention.

One point lies outside this code. `WriteFromLink` refuses words outside a register's limits, so whether a user can enter -104 over the link depends on the limits in the drive description for the index registers. That still has to be checked for each description. The drive's own code can set any word through `SetWord`, so the behaviour can be exercised regardless.

A test should set an index with `SetWord`, run `Step` once with the filter time at 0 and read `GetVolts`. It should pin the bipolar and live-zero values above for both signs of the index and both directions of speed, plus equal voltages for both signs in absolute mode. A negative index whose register does not exist should give 0 V in bipolar mode. A second case with a filter time longer than the step should show that a change of the index's sign moves the voltage gradually.

@@ -1,9 +1,11 @@
 /*
  * Turns a register chosen per analogue output into a voltage each step. The register's value is
- * divided by what counts as its 100 %, passed through the output's lag filter, then mapped by the
- * output's mode onto its voltage at 100 % and clamped to ±11 V. Output i reads its index, filter
- * time, mode and full-scale voltage from the first output's registers plus 5*i. Show copies the
- * voltages of the last Step into consecutive display registers.
+ * divided by what counts as its 100 %, negated where the output's index is negative, passed through
+ * the output's lag filter, then mapped by the output's mode onto its voltage at 100 % and clamped to
+ * ±11 V. An index of N shows register N as it is, an index of -N shows register N with its sign
+ * reversed. Output i reads its index, filter time, mode and full-scale voltage from the first
+ * output's registers plus 5*i. Show copies the voltages of the last Step into consecutive display
+ * registers.
  */
 #include "drive/analog_outputs.h"
 
@@ -24,6 +26,23 @@
 constexpr quint16 kBipolar = 0;
 constexpr quint16 kLiveZero = 2;
 constexpr quint16 kAbsolute = 3;
+
+/// The register that an output shows, and with which sign.
+struct Source {
+    quint16 reg = 0;
+    bool negated = false; ///< shown with its sign reversed
+};
+
+/// Reads the raw word of an index register as a signed number: its magnitude is the register, a
+/// negative one asks for the reversed sign. Example: 104 is register 104 as it is, 65432 is -104
+/// and so register 104 negated.
+Source SourceOf(quint16 word) {
+    // Widened to int, so that -32768 can be negated too.
+    const int index = static_cast<qint16>(word);
+    if (index < 0)
+        return {static_cast<quint16>(-index), true};
+    return {word, false};
+}
 
 /// What counts as 100 % of a register.
 double FullSignal(const ParameterDescription& parameter, const DriveSettings& settings,
@@ -50,21 +69,25 @@
     return 100;
 }
 
-double ShareOf(quint16 source, const DriveSettings& settings, const CRegisterFile& registers) {
-    const ParameterDescription* parameter = registers.FindDescription(source);
+/// What a source stands at, relative to its 100 % and with the sign that its index asks for.
+double ShareOf(const Source& source, const DriveSettings& settings, const CRegisterFile& registers) {
+    const ParameterDescription* parameter = registers.FindDescription(source.reg);
     if (!parameter)
         return 0;
     const double full = FullSignal(*parameter, settings, registers);
     // A full signal of 0 or below gives share 0 instead of a division by zero. Example: 750 rpm
     // with a speed scaling of 1500 gives 0.5.
-    return full > 0 ? registers.GetNumber(source, 0) / full : 0;
+    const double share = full > 0 ? registers.GetNumber(source.reg, 0) / full : 0;
+    // Negated last: the full signal is that of the register, whichever sign the index has.
+    return source.negated ? -share : share;
 }
 
 double VoltsOf(double share, quint16 mode, double atFull) {
     if (mode == kBipolar)
         return share * atFull;
     // Bipolar keeps the sign; absolute takes the magnitude; every other mode cuts negative shares
-    // to 0.
+    // to 0. The share of a negative index arrives here negated already: the cutting modes then show
+    // the register's negative side, and absolute shows the same as for the positive index.
     const double positive = mode == kAbsolute ? std::abs(share) : std::max(0.0, share);
     constexpr double kZero = 2;
     // Live zero puts 0 % at 2 V and 100 % at atFull: share 0.5 with 10 V gives 2 + 0.5*8 = 6 V.
@@ -77,13 +100,15 @@
 void CAnalogOutputs::Step(double seconds, const DriveSettings& settings, const CRegisterFile& registers) {
     for (std::size_t i = 0; i < m_volts.size(); ++i) {
         const auto reg = [i](quint16 first) { return static_cast<quint16>(first + 5 * i); };
-        const double share = ShareOf(registers.GetWord(reg(reg::kOutputIndex)), settings, registers);
+        const Source source = SourceOf(registers.GetWord(reg(reg::kOutputIndex)));
+        const double share = ShareOf(source, settings, registers);
         // The filter time is kept in ms; a missing register gives 0.
         const double time = registers.GetNumber(reg(reg::kOutputFilter), 0) / 1000;
         // A missing full-scale register gives 10 000 mV, that is 10 V at 100 %.
         const double atFull = registers.GetNumber(reg(reg::kOutputVolts), 10'000) / 1000;
         // The lag acts on the share before the mode, so the live-zero offset and rectifying are
-        // not filtered.
+        // not filtered. The sign of the index is in the share already, so a change of that sign is
+        // filtered like any other change of the signal.
         const double volts =
             VoltsOf(m_filters[i].Step(share, seconds, time), registers.GetWord(reg(reg::kOutputMode)), atFull);
         m_volts[i] = std::clamp(volts, -kMostVolts, kMostVolts);
